Changing the filter ID of a TPFilter that is bound to a model filter leaves the model's input values and keyframes in the units of the previous ID. They should match the new ID, as they would after a fresh binding, so that the image renders correctly.

When a model filter is bound, setFilterID assigns mFilterID and passes the new ID to the model, then stops. The model's input table and its animation paths stay as they were written earlier. The values written there depend on the ID: TPFilter converts producer values to the model's units unless its owner is a slide, and the conversion most likely looks up the input's type by filter ID and key. Keyframe values cross through the same owner filter conversion. After an ID change the model therefore combines a new ID with values converted for the old one, until each input is set again or the filter is rebound.

setFilter already shows the right result: it writes the ID, calls writeModelAttributes, and then replaces each model path and binds the producer path to the new one. I want setFilterID to do the same for inputs and paths. Calling setFilter(mModelFilter) from the setter would be shorter, but it would also write the preset, which an ID change has no reason to touch. Instead I move the path loop into a file-local function that both places call. It takes the map and the model filter, so the class declaration stays as it is. Converting the model's stored values from the old ID to the new one would be worse, because the producer still holds the source values and a second conversion could lose precision.

Suppose a bound filter on a layer has no ID and holds inputCenter as "{0.25, 0.75}". Without an ID the value probably reaches the model as that same text. If the ID then becomes one whose inputCenter is a position, the present lines leave "{0.25, 0.75}" in the model, although a position in model units is expected. With the new lines the model gets the converted position, and the producer still reads "{0.25, 0.75}".

The model's paths become new objects on every ID change, even when the same ID is set again, so code that holds an old model path across the call must fetch it again. The input table is also set once more, which observers of the model's attributes will notice. An unbound filter returns before any of this. A test should change the ID on a bound layer filter with one input and one animated key, and compare the model's table and keyframe values with those of a filter bound under the new ID from the start. It should also undo the change, which probably runs the same setter, and check that the old units return.

@@ -27,6 +27,18 @@
 
 constexpr const char* kFilterAttributesKey = "filterAttributes";
 
+// Gives every path a new model path, whose keyframes are converted under the filter's present ID.
+void bindToNewModelPaths(const TPChildMap<TPFilter, TPAnimationPath>::Map& paths, const fnd::Ref<TCFilter>& model)
+{
+    for (const auto& [key, path] : paths) {
+        const fnd::String name(key);
+        // The model's path is removed first so that the next call makes a new one rather than
+        // returning the path already there.
+        model->removeAnimationPathForKey(name);
+        path->setAnimationPath(model->animationPathForKey(name, true));
+    }
+}
+
 } // namespace
 
 TPFilter::TPFilter() : mAttributes(fnd::Dictionary::createMutable())
@@ -83,8 +95,13 @@
         ChangeGuard guard(*this, "filterID");
         mFilterID = filterID;
     }
-    if (mModelFilter)
-        mModelFilter->setFilterID(mFilterID);
+    if (!mModelFilter)
+        return;
+    mModelFilter->setFilterID(mFilterID);
+    // The unit conversion depends on the filter ID, so the model's inputs and keyframes still have
+    // the form of the old one. Both are written again from the producer's unchanged values.
+    writeModelAttributes();
+    bindToNewModelPaths(mAnimationPaths.items(), mModelFilter);
 }
 
 void TPFilter::setPresetID(const std::optional<fnd::String>& presetID)
@@ -207,13 +224,7 @@
     mModelFilter->setFilterID(mFilterID);
     mModelFilter->setAttribute(fnd::Value(mPresetID.value_or(fnd::String("Default"))), fnd::String(kTCFilterAttributePresetIDKey));
     writeModelAttributes();
-    for (const auto& [key, path] : mAnimationPaths.items()) {
-        const fnd::String name(key);
-        // The model's path is removed first so that the next call makes a new one rather than
-        // returning the path already there.
-        mModelFilter->removeAnimationPathForKey(name);
-        path->setAnimationPath(mModelFilter->animationPathForKey(name, true));
-    }
+    bindToNewModelPaths(mAnimationPaths.items(), mModelFilter);
 }
 
 // The filter ID is not read from the model: it must be set beforehand, or the values are taken
